The task panel forgets which of its pages was in front, so anyone who works on the FTP page has to switch back to it after every start. Keep the front page in settings.ini when the settings are saved and show it again on load, leaving the present page alone when the stored one does not exist.

Of the task panel's layout, LoadSettings restores the height of the first pane of m_filePanels from FolderTreeHeight, and SaveSettings writes that height back. The current page of m_folderPages, the tab widget with the files and FTP pages, is neither read nor written beside it. A user who closes the program with the FTP page in front therefore gets whatever page the window selects when it is built, probably the first.

I store the page index in [Options] under FolderPage, next to FolderTreeHeight, because both describe the same panel. The index is the simplest value that QTabWidget reads and sets directly. Its cost is that reordering the pages later would change what a stored number means, so a comment says so. The tab caption would be a worse key, since the main window's texts change with the language. Loading passes the current index as the default, so a settings file without the key leaves the page as it is.

The stored number needs a range check, because a hand-edited file can hold anything. On the save side, currentIndex() is -1 when the tab widget has no pages. In that case the key is not written and the value already in the file survives, just as FolderTreeHeight is skipped when the pane has no height. The splash window calls LoadSettings during start-up, so both pages must exist by then; they probably do, but that still has to be checked. Any handler on the tab widget's currentChanged signal should be checked too, because it can now run during the load.

Suppose the panel has two pages and the FTP page, index 1, is in front. Today a save records nothing about it, and a later load leaves the page alone. With the change the save writes FolderPage=1, and a load that starts on index 0 switches to index 1. With FolderPage=7 the load stays on index 0. A test should pin down that round trip, the missing key and the out-of-range number.

@@ -138,6 +138,14 @@
         setPaneHeight(
             m_filePanels, 0,
             store.ReadInteger(kOptions, QStringLiteral("FolderTreeHeight"), paneHeight(m_filePanels, 0)));
+        // The task panel shows the page that was in front at the last save. A missing key keeps the
+        // present page, and so does a number that no page has, which a hand-edited file can hold.
+        if (m_folderPages) {
+            const int page =
+                store.ReadInteger(kOptions, QStringLiteral("FolderPage"), m_folderPages->currentIndex());
+            if (page >= 0 && page < m_folderPages->count())
+                m_folderPages->setCurrentIndex(page);
+        }
         // Saving writes LastActiveDir under this key, so the folder active at the last save
         // becomes the start folder of the next run. Here a missing key gives an empty StartDir,
         // not the previous value.
@@ -294,6 +302,12 @@
         // the start of this save survives. The FTP heights below follow the same rule.
         if (treeHeight > 0)
             store.WriteInteger(kOptions, QStringLiteral("FolderTreeHeight"), treeHeight);
+        // The task panel's front page is stored by its position, so reordering the pages would make
+        // a stored number mean another page. Without any page the index is -1 and the key is not
+        // written.
+        const int folderPage = m_folderPages ? m_folderPages->currentIndex() : -1;
+        if (folderPage >= 0)
+            store.WriteInteger(kOptions, QStringLiteral("FolderPage"), folderPage);
 
         store.WriteBool(kAssistent, QStringLiteral("CanUseAgents"), m_enableContext.assistantAvailable);
         store.WriteString(kAssistent, QStringLiteral("LookupID_WriteOnly"),
